With an X display, the text a program gives its tray icon through szTip never appears on the desktop when the pointer rests on the icon. It only becomes the name of the icon's window, so the user cannot read it there. Show the tip beside the icon after the pointer has rested on it for about half a second, with accented letters and line breaks intact, and without covering the icon. It should go away when the pointer leaves, a mouse button is pressed or the icon is deleted, and follow NIM_MODIFY while it is open. An empty tip shows nothing.

On X, the tip text reaches only one place that I can find in the icon handling: NIM_ADD and NIM_MODIFY pass rec.tip to XStoreName for the icon's window. That sets a window title, and an embedded 22 by 22 window has no title bar to show it. The freedesktop tray protocol has opcodes for docking and for balloons, but none for a tip. A host can show the window name if it likes, but I cannot rely on that, so the process that owns the icon has to draw the tip.

The present code could not do this even if it had a drawing function, because it never learns that the pointer is over the icon. The event mask given to XCreateWindow holds ExposureMask, the two button masks and StructureNotifyMask. If the pointer moves onto the icon and stays there, the server sends nothing, and the loop over Icons() has nothing to react to. The first requirement is therefore EnterWindowMask and LeaveWindowMask on the icon window.

I considered PointerMotionMask, which would let me restart the wait on each movement. It would wake the tray thread for every pixel of motion on a window 22 pixels wide, and the result would hardly differ for the user. Entering starts the wait and leaving ends it, which is enough for so small a target.

The tray thread is the right owner for the tip. It already reads this connection's events and already wakes at least every 200 ms because of the timeout in poll. A separate timer thread would need its own shutdown and locking rules. I only need to record a due time and check it once per round. With a wait of 500 ms the tip then appears between 500 and roughly 700 ms after the EnterNotify is handled, which is fine for a tooltip. The comment on the timeout should mention this second dependence, since raising the value would now delay tips as well.

The state is small: the icon window the pointer is on, the tip's own window, the due time, the font and the lines of text. An icon window with no tip window means that the wait is still running, so a separate flag is unnecessary. Everything is touched under g_trayMu, because Shell_NotifyIconA can change or delete the icon from another thread while the tip is open. I allocate the state once and never destroy it, because the tray thread is detached and may still be reading it while the process exits.

Text needs some care. The record's tip is UTF-8, while XDrawString takes one byte per character. For a tip of "Café" the bytes are 43 61 66 C3 A9, and a Latin-1 core font would draw five characters, the last two being "Ã" and "©". I decode the text into XChar2b instead. C3 contributes 3 and A9 contributes 0x29, so the result is 0xE9, and the tip has four characters. XDrawString16 works with a Unicode core font and also with the plain "fixed" font, where the high byte is simply 0 for Latin-1.

A core font cannot address anything above U+FFFF, so such a character becomes a question mark. Characters that the chosen font lacks are left to the server, which draws the font's default character if it has one. I prefer this to Xutf8DrawString with a font set, because that depends on the process locale, and a platform layer should not change the locale just to draw a tooltip.

A newline in szTip starts a new line in the box, and other control characters are dropped. The box is as wide as its widest line plus 8 pixels and as high as its lines plus 6. If neither font can be loaded there is nothing to measure or draw with, so no window is created.

Placement has one hard constraint: the tip must not lie under the pointer. If it covered the icon, the server would send LeaveNotify, the tip would be destroyed, EnterNotify would follow, and the tip would blink for as long as the pointer stayed. I therefore put it 4 pixels below the icon, or above the icon when it would pass the bottom of the screen. Only the x coordinate is moved to keep the box on the screen, because a horizontal shift cannot bring it over the icon.

As an example, take a 22 by 22 icon at (1890, 1058) on a 1920 by 1080 screen, with a one-line tip of 20 characters in a font 6 pixels wide and 13 high. The box is 128 by 19, plus a border of 1 pixel on each side. Below the icon it would start at 1084, which is off the screen, so it starts at 1058 - 19 - 6 = 1033 and ends 4 pixels above the icon. Its x becomes 1920 - 128 - 2 = 1790 instead of 1890. Under the present lines the same hover produces no event and no window at all.

A button press hides the tip, because the program probably answers it with a menu and a tooltip should not lie over that. It also cancels a wait that is still running. A menu that grabs the pointer makes the server send crossing events with the modes NotifyGrab and NotifyUngrab. I start the wait only for NotifyNormal, so closing a menu with the pointer still on the icon does not bring the tip back by itself. LeaveNotify is accepted in any mode, since hiding is always safe. A ReparentNotify hides the tip too, because the position it was computed from no longer holds.

NIM_MODIFY matters in practice: the wallpaper code refreshes its icon that way and falls back to NIM_ADD when it fails. If the tip is open for that icon and the text differs from before, I build the tip again, because its size can change. If the text is the same I leave the window alone, so a balloon or a repeated update does not make it flicker. A change to an empty text closes it. During the wait nothing special is needed, because the text is read when the tip is due.

NIM_DELETE has to drop the tip before the icon's window is destroyed. A window that is destroyed under the pointer gives its client no LeaveNotify to rely on, so without an explicit call the tip would stay on the screen with no icon beside it. The same call clears a wait that has not finished. Both X branches are already limited to entries with a real xwin, so an icon that is only recorded never reaches the tip code.

A test with a display should dock an icon, move the pointer onto it and expect an override-redirect window that does not overlap the icon, then expect it to be gone after leaving, after a press and after NIM_DELETE. It should also change szTip while the tip is open and see a box of another width, and hover over an icon with an empty tip and see no box. Button messages must arrive as before, since the code that posts them is not touched. The waits in such a test should allow well over 700 ms.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,110 @@
   XFreeGC(g_tray, gc);
 }
 
+// The tip of the icon under the pointer. The tray protocol has no request for it, so it is a window
+// of our own. While over is set and win is not, the wait before showing it still runs. Guarded by
+// g_trayMu, and never destroyed for the same reason as the icon table.
+struct HoverTip {
+  Window over = 0;  // the icon's window, 0 for none
+  Window win = 0;   // the tip's window, 0 while none is shown
+  std::chrono::steady_clock::time_point due;
+  XFontStruct* font = nullptr;  // loaded for the first tip and kept
+  std::vector<std::vector<XChar2b>> lines;
+};
+HoverTip& Tip() {
+  static auto* t = new HoverTip();
+  return *t;
+}
+const std::chrono::milliseconds kTipDelay(500);
+
+// Splits UTF-8 text into lines of the two-byte characters that core fonts take. A character above
+// U+FFFF does not fit and becomes '?'; control characters other than the newline are dropped.
+std::vector<std::vector<XChar2b>> TipLines(const std::string& text) {
+  std::vector<std::vector<XChar2b>> lines(1);
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    unsigned long c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+    if (c > 0xFFFF) c = '?';
+    if (c == '\n') lines.emplace_back();
+    else if (c >= 0x20)
+      lines.back().push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+  }
+  return lines;
+}
+
+// Ends the wait or the shown tip. Caller holds g_trayMu, as for the three functions below.
+void HideTipLocked() {
+  HoverTip& tip = Tip();
+  tip.over = 0;
+  if (!tip.win) return;
+  XDestroyWindow(g_tray, tip.win);
+  XFlush(g_tray);
+  tip.win = 0;
+}
+
+void DrawTipLocked() {
+  const HoverTip& tip = Tip();
+  GC gc = XCreateGC(g_tray, tip.win, 0, nullptr);
+  XSetForeground(g_tray, gc, 0x000000);
+  XSetFont(g_tray, gc, tip.font->fid);
+  int base = 3 + tip.font->ascent;
+  for (const auto& line : tip.lines) {
+    XDrawString16(g_tray, tip.win, gc, 4, base, line.data(), static_cast<int>(line.size()));
+    base += tip.font->ascent + tip.font->descent;
+  }
+  XFreeGC(g_tray, gc);
+  XFlush(g_tray);
+}
+
+// Shows the icon's present tip in place of any other; an empty one shows nothing.
+void ShowTipLocked(const Icon& icon) {
+  HideTipLocked();
+  if (icon.rec.tip.empty()) return;
+  HoverTip& tip = Tip();
+  if (!tip.font)
+    tip.font = XLoadQueryFont(g_tray, "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1");
+  if (!tip.font) tip.font = XLoadQueryFont(g_tray, "fixed");
+  const Window root = RootWindow(g_tray, g_trayScreen);
+  XWindowAttributes wa;
+  Window child;
+  int x, y;
+  if (!tip.font || !XGetWindowAttributes(g_tray, icon.xwin, &wa) ||
+      !XTranslateCoordinates(g_tray, icon.xwin, root, 0, 0, &x, &y, &child))
+    return;
+  tip.lines = TipLines(icon.rec.tip);
+  int width = 0;
+  for (const auto& line : tip.lines)
+    width = std::max(width, XTextWidth16(tip.font, line.data(), static_cast<int>(line.size())));
+  width += 8;
+  const int height = static_cast<int>(tip.lines.size()) * (tip.font->ascent + tip.font->descent) + 6;
+  // Below the icon, or above it at the bottom of the screen, and never over it: a tip under the
+  // pointer would make the pointer leave the icon and so hide itself again. The 2 is the border.
+  const bool below = y + wa.height + 4 + height + 2 <= DisplayHeight(g_tray, g_trayScreen);
+  y = below ? y + wa.height + 4 : y - height - 2 - 4;
+  x = std::max(0, std::min(x, DisplayWidth(g_tray, g_trayScreen) - width - 2));
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  a.background_pixel = 0xFFFFE1;
+  a.border_pixel = 0x000000;
+  a.event_mask = ExposureMask;
+  tip.win = XCreateWindow(g_tray, root, x, y, width, height, 1, CopyFromParent, InputOutput, CopyFromParent,
+                          CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
+  tip.over = icon.xwin;
+  XMapRaised(g_tray, tip.win);
+  XFlush(g_tray);
+}
+
+void ShowDueTipLocked() {
+  const HoverTip& tip = Tip();
+  if (!tip.over || tip.win || std::chrono::steady_clock::now() < tip.due) return;
+  for (auto& kv : Icons()) {
+    if (kv.second.xwin != tip.over) continue;
+    ShowTipLocked(kv.second);
+    break;
+  }
+}
+
 // The message number comes from registering the name, so a window that registered the same string
 // recognises it.
 void TaskbarCreated() {
@@ -215,9 +320,19 @@
         continue;
       }
       std::lock_guard<std::mutex> lk(g_trayMu);
+      if (e.type == Expose && e.xexpose.count == 0 && e.xany.window == Tip().win) DrawTipLocked();
       for (auto& kv : Icons()) {
         Icon& icon = kv.second;
         if (e.xany.window != icon.xwin) continue;
+        // Only a real arrival of the pointer starts the wait, not the end of a menu's grab.
+        if (e.type == EnterNotify && e.xcrossing.mode == NotifyNormal) {
+          HideTipLocked();
+          Tip().over = icon.xwin;
+          Tip().due = std::chrono::steady_clock::now() + kTipDelay;
+        }
+        if (Tip().over == icon.xwin &&
+            (e.type == LeaveNotify || e.type == ButtonPress || e.type == ReparentNotify))
+          HideTipLocked();
         // A count of 0 marks the last Expose of a series, so one redraw serves them all.
         if (e.type == Expose && e.xexpose.count == 0) Draw(icon.xwin);
         if (e.type == ReparentNotify) {
@@ -242,10 +357,14 @@
         }
       }
     }
+    {
+      std::lock_guard<std::mutex> lk(g_trayMu);
+      ShowDueTipLocked();
+    }
     pollfd p{fd, POLLIN, 0};
     // The timeout matters: a call on another thread may already have read events from the socket
     // into Xlib's queue, where poll cannot see them. It also bounds how late a lost connection is
-    // noticed.
+    // noticed and how long after its due time a tip is shown.
     poll(&p, 1, 200);
   }
 }
@@ -547,7 +666,9 @@
         if (!TrayManager()) return FALSE;  // no notification area
         XSetWindowAttributes a{};
         a.background_pixel = 0x2E5E93;
-        a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+        // Entering and leaving start and end the icon's tip.
+        a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask |
+                       EnterWindowMask | LeaveWindowMask;
         icon.xwin = XCreateWindow(g_tray, RootWindow(g_tray, g_trayScreen), 0, 0, 22, 22, 0, CopyFromParent,
                                   InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &a);
         // Longs, because Xlib expects them for format 32 properties.
@@ -570,11 +691,14 @@
     case NIM_MODIFY: {
       if (it == Icons().end()) return FALSE;
       bool balloon = false;
+      const std::string oldTip = it->second.rec.tip;
       Update(it->second.rec, *lpData, &balloon);
       // An icon recorded without a display has no window to update; its record was changed above
       // all the same.
       if (x && it->second.xwin) {
         XStoreName(g_tray, it->second.xwin, it->second.rec.tip.c_str());
+        // A tip on the screen follows its text; an unchanged one is left alone, so it does not flicker.
+        if (Tip().win && Tip().over == it->second.xwin && it->second.rec.tip != oldTip) ShowTipLocked(it->second);
         if (balloon) BalloonLocked(it->second);
         XFlush(g_tray);
       }
@@ -584,6 +708,8 @@
       if (it == Icons().end()) return FALSE;
       if (x && it->second.xwin) {
         // The window goes before the entry, which holds the only copy of its id.
+        // No LeaveNotify can be counted on from a destroyed window, so its tip is ended here.
+        if (Tip().over == it->second.xwin) HideTipLocked();
         XDestroyWindow(g_tray, it->second.xwin);
         XFlush(g_tray);
       }
